The BMP loader reads every file as if a header of at least 40 bytes followed the file header. Bitmaps with the older 12-byte core header are still valid files, but their 16-bit width, height, planes and bit count are taken for other fields, so such a picture is refused or misread. Please make core-header bitmaps of 1, 4, 8 and 24 bits load, with the right size and with the colours of their three-byte palette entries. A core header with any other bit count should be declined with -1. Files with longer headers must load exactly as they do today.

The decoder takes 44 bytes straight into a `BitmapInfo` after the 14-byte file header, and it does so without first looking at the size field. That matches the 40-byte `BitmapInfoHeader` plus the first colour slot. A core header has only 12 bytes: the same 32-bit size field, then width, height, planes and bit count as 16-bit numbers. Nothing in the present lines tells the two apart, so the fields of a core file land in the wrong members.

A small example shows the effect. Take a 4 x 4 core file of 8 bits with a grey ramp as its palette. The 16-bit width 4 and height 4 together fill the 32-bit `width`, which becomes 4 + 4 * 65536 = 262148. Planes 1 and bit count 8 fill `height`, which becomes 1 + 8 * 65536 = 524289. The `bitCount` member then comes from palette bytes: the red of entry 0 and the blue of entry 1, which for the ramp gives 256. The later size checks probably refuse such a picture, but only by accident.

A tiny core file fails even earlier. A 2 x 2 picture of 24 bits has rows of 6 bytes padded to 8, so the file is 14 + 12 + 16 = 42 bytes long. The present read of 44 bytes after the file header needs 58 bytes in total, so `in.Read` returns false and the decoder returns -1, although the file is complete. The minimum length has to depend on the kind of header.

The palette is the second half of the problem. The present code puts it at 14 plus the header size, but never less than 14 + 40 = 54, and it copies four bytes for each entry. After a core header the palette begins at byte 26, and each entry has three bytes: blue, green and red. Correcting only the width and height would therefore give a picture of the right size with scrambled colours, so both the offset and the entry size have to follow from the header.

I want to translate the core header into the 40-byte record instead of giving core files a decode path of their own. `ReadCoreHeader` fills `width`, `height`, `planes` and `bitCount`, sets `compression` to `kDibRgb`, and stores the size of a `BitmapInfoHeader` in `size`. The code after the header then works on an ordinary `BitmapInfo` and does not need to know which kind the file had. A separate path would have to repeat the row handling, and the two could drift apart.

Because the record now claims a 40-byte header even for a core file, `h.size` can no longer say where the palette is. I keep that in a small `PaletteLayout` with the offset from the start of the file and the number of bytes per entry. `ReadHeader` fills it while it still has the size field as stored. The alternative is to keep 12 in `header.size` and test for it again at the palette, but then the record would mix a core size with 40-byte fields. It may also be handed on to the DIB code, which expects the longer header.

To choose the header kind, `ReadHeader` takes the four bytes of the size field and then seeks back to where it started. Only the exact value 12 selects the core header. Any other value, including odd ones below 40, goes through the same 44-byte read as today and gets a palette offset of at least 54. I do not want to guess at the meaning of other short sizes here, because that would change what existing files get.

The reader position matters for bit fields. The branch beside the palette code reads 8 more bytes into `info` at offset 44, so it relies on the reader standing at byte 58. After the seek back, the 44-byte read ends at exactly that place, as it does now. A core file never enters that branch, because its `compression` is `kDibRgb`. If the seek were forgotten, the header would be read four bytes too late, so this is the detail I would check first in review.

A core header has no sign for its height, so its rows are always stored bottom-up. `U16LE` yields 0 to 65535, and the `height` member becomes a non-negative number, which the `BitmapInfoHeader` convention treats as bottom-up because only a negative height means top-down. A width or height of zero passes through `ReadCoreHeader` unchanged. The general size check on the translated record probably catches it, and I would confirm that with a test instead of checking twice.

I limit the bit counts to 1, 4, 8 and 24, which are the ones the core format defines. A core header with 16 or 32 bits has no agreed meaning for its pixels, so `ReadCoreHeader` returns false and the decoder answers -1, just as it does for a header that is cut short. Letting those depths through would make the loader apply the defaults of the 40-byte format to a file that never stated them.

For the palette, one loop in `ReadPalette` can serve both entry sizes. It clears the whole colour table, then copies up to `entryBytes` bytes for each entry into `colors[i]`. Three bytes fill blue, green and red, and the fourth byte stays zero from the clearing. In the grey-ramp example, entry 5 starts at 26 + 5 * 3 = 41 and becomes 0x00050505. The code already copies file bytes directly into the 32-bit colours, so this adds no new assumption about byte order.

The behaviour for a palette cut off by the end of the file has to stay the same for four-byte entries. Take a 1-bit file with a 40-byte header that ends at byte 60. The present code wants 8 bytes, has 6, and copies those 6. The loop copies 4 bytes for entry 0, finds 2 bytes left at offset 58 for entry 1, and copies those 2, so the table is identical. When the palette would start at or past the end, the present code copies 0 bytes, and the loop stops at its first entry, so both leave the table zero.

Like the longer header, a core file is taken to have 2^bits entries, whatever a writer may have left out. The core header has no colours-used field, so there is nothing else in the header to consult. Bounding the palette by the pixel data offset is possible, but the four-byte case does not do it, and a valid pixel should not index past the entries its file supplies. I prefer one rule for both kinds.

The existing tests already build files in memory and call `DecodeBmpImage` on them, so new cases fit there. One should decode the 42-byte file of 24 bits and compare the flipped rows. Another should decode 8-bit or 4-bit core data and check `palette` entries whose blue, green and red differ, since a grey ramp would hide a swapped channel. I would also pin down -1 for a core header of 16 bits and for a file that ends inside the 12 bytes. A 40-byte file with a palette cut in the middle of an entry should guard the unchanged case.

@@ -1,4 +1,5 @@
-// Windows bitmap files: palette, RLE, 16/24/32-bit and bit-field layouts;
+// Windows bitmap files with a header of 40 bytes or more, or with the older
+// 12-byte core header: palette, RLE, 16/24/32-bit and bit-field layouts;
 // whatever has no direct layout is drawn into 24 bits by the DIB stand-in.
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,16 @@
 using namespace decoder_support;
 
 namespace {
+
+// The core header: the 32-bit size field, then width, height, planes and bit
+// count as 16-bit numbers. It knows no compression and no top-down rows.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// Where the palette of a file starts and how far apart its entries are.
+struct PaletteLayout {
+    uint64_t offset;   // from the start of the file
+    size_t entryBytes; // 4 (blue, green, red, unused), or 3 after a core header
+};
 
 // The palette of the header as 8-bit palette entries with alpha 0.
 void SetPaletteFromHeader(ColorFormat *format, const BitmapInfo &info, int entries) {
@@ -18,6 +29,22 @@
         // Entries past the count are zeroed and the top byte of each colour is masked off, so
         // every entry has alpha 0.
         format->palette[i] = i < entries ? info.colors[i] & 0x00FFFFFF : 0;
+    }
+}
+
+// Reads the palette of the file into the colour table of info and zeroes the
+// rest of the table; bytes past the end of the file read as zero.
+void ReadPalette(const uint8_t *data, size_t size, const PaletteLayout &layout, int entries, BitmapInfo *info) {
+    std::memset(info->colors, 0, sizeof(info->colors));
+    for (int i = 0; i < entries; i++) {
+        const uint64_t at = layout.offset + i * layout.entryBytes;
+        if (at >= size) {
+            break;
+        }
+        // An entry cut by the end of the file keeps the bytes that are there. A three-byte entry
+        // leaves the top byte of the colour zero.
+        const size_t left = size - static_cast<size_t>(at);
+        std::memcpy(&info->colors[i], data + at, left < layout.entryBytes ? left : layout.entryBytes);
     }
 }
 
@@ -100,6 +127,47 @@
     return 0;
 }
 
+// Reads a core header into the fields of the 40-byte one. False when the file
+// is too short or the bit count is not one that core files have.
+bool ReadCoreHeader(ByteReader *in, BitmapInfo *info) {
+    const uint8_t *core = in->Take(kCoreHeaderBytes);
+    if (core == nullptr) {
+        return false;
+    }
+    BitmapInfoHeader &h = info->header;
+    // The record gets the size of the header it now holds, not the 12 of the file.
+    h.size = sizeof(BitmapInfoHeader);
+    h.width = U16LE(core + 4);
+    // The height has no sign, so the rows are always bottom-up.
+    h.height = U16LE(core + 6);
+    h.planes = U16LE(core + 8);
+    h.bitCount = U16LE(core + 10);
+    h.compression = kDibRgb;
+    return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24;
+}
+
+// Reads the header after the file header, of either kind, and finds its palette.
+bool ReadHeader(ByteReader *in, BitmapInfo *info, PaletteLayout *palette) {
+    const uint64_t start = in->Position();
+    const uint8_t *sizeField = in->Take(4);
+    // The size field is part of both headers, so the reader goes back to it.
+    if (sizeField == nullptr || !in->Seek(start)) {
+        return false;
+    }
+    const uint32_t headerBytes = U32LE(sizeField);
+    if (headerBytes == kCoreHeaderBytes) {
+        palette->offset = start + kCoreHeaderBytes;
+        palette->entryBytes = 3;
+        return ReadCoreHeader(in, info);
+    }
+    palette->offset = start + (headerBytes > 40 ? headerBytes : 40);
+    palette->entryBytes = 4;
+    // The 40-byte header and the first bit-field mask (the masks sit at the
+    // same offsets whatever the header size). The 44 bytes are the header plus
+    // colors[0], which bit-field files use as the red mask.
+    return in->Read(info, 44);
+}
+
 } // namespace
 
 int DecodeBmpImage(const uint8_t *data, size_t size, BaseImage *image, int infoOnly) {
@@ -111,12 +179,10 @@
         return -1;
     }
     uint32_t dataOffset = U32LE(fileHeader + 10);
-    // The 40-byte header and the first bit-field mask (the masks sit at the
-    // same offsets whatever the header size).
+    // A core header arrives here already translated into the 40-byte one.
     BitmapInfo info{};
-    // The 44 bytes are the 40-byte header plus colors[0], which bit-field files use as the red
-    // mask.
-    if (!in.Read(&info, 44)) {
+    PaletteLayout palette{};
+    if (!ReadHeader(&in, &info, &palette)) {
         return -1;
     }
     const BitmapInfoHeader &h = info.header;
@@ -132,13 +198,7 @@
     if (bits <= 8) {
         // 2^bits palette entries follow the header, whatever the colours-used
         // field says; bytes past the end of the file read as zero.
-        uint64_t paletteAt = 14 + static_cast<uint64_t>(h.size > 40 ? h.size : 40);
-        // For 4 bits, 16 entries (64 bytes) are wanted; a palette cut short by the end of the file
-        // leaves the rest zero.
-        size_t want = (size_t{1} << bits) * 4;
-        size_t have = paletteAt < size ? size - static_cast<size_t>(paletteAt) : 0;
-        std::memset(info.colors, 0, sizeof(info.colors));
-        std::memcpy(info.colors, data + (have != 0 ? paletteAt : 0), have < want ? have : want);
+        ReadPalette(data, size, palette, 1 << bits, &info);
     } else if (comp == kDibBitFields && !in.Read(reinterpret_cast<uint8_t *>(&info) + 44, 8)) {
         return -1;
     }
